Watching a place, reading the desktop and showing the box each build their host call by hand, adding the rectangle and releasing the message on failure in their own way. A call that cannot be created is also treated differently from one whose rectangle cannot be added. We want one consistent treatment: if either step fails, the host is not called and the function reports failure as it does today.

Three functions here send a rectangle to the host: gnome_watch_place with "Watch", gnome_box_read_desktop with "ReadDesktop" and gnome_box_show with "Show". Each one calls gnome_host_method, passes the message to append_rect, and unreferences the message itself if that fails. append_rect covers only the "(iiii)" append, so the cleanup is written out three times. The first two use the same condition, while gnome_box_show threads a result r through both appends and has to check call again before it can unreference it.

The repeated condition also hides a difference. In the watch and read functions, `call && append_rect(call, rect) < 0` is false when call is null, so a message that could not be created goes on to gnome_host_call as a null pointer. A message whose rectangle could not be appended returns early instead. gnome_host_call probably treats null as a failure, but these two functions need not rely on that. gnome_box_show already treats both failures alike and returns PLATFORM_SHOW_KEPT.

I replace append_rect with rect_method, which takes the member name and the rectangle and returns either a message that holds the rectangle or null, having released the message if the append failed. Callers then have one thing to check. Moving the sending into the helper as well would fit less well: gnome_box_show still has to append its pixels, and gnome_box_read_desktop needs the reply and must call forget_shown before the host takes the box away. So the helper stops at the rectangle, and gnome_box_show keeps one unreference of its own, for a failed append_array.

For a rectangle with left 10, top 20, right 110 and bottom 70, the host receives the same four int32 values in the same order as now, and for "Show" the byte array still follows them. If gnome_host_method returns null for "ReadDesktop", the present code runs forget_shown and then passes null to gnome_host_call. With the new code the function returns 0 before either step. Leaving the shown state alone is right there, because the host was never asked to remove the box, and the append failure already behaves this way. For "Watch", a null message now returns before gn.watched and gn.watch_told can be set, so the place is still untold and a later pass can try again. This matters because the popup tells the backend that place on every pass.

Tests with a stand-in for the sdbus record should pin down the member name and the argument order for the three calls. They should also make append fail and check that the message is unreferenced exactly once and that gnome_host_call is not reached. For gnome_box_show, a failing append_array needs the same check, with PLATFORM_SHOW_KEPT as the result. A null message should give 0 from the read and PLATFORM_SHOW_KEPT from the show, with no unreference at all. The public signatures stay as they are, so callers of the display record need no change.

@@ -12,8 +12,16 @@
   return gn.opened || gnome_host_open(1, &refused);
 }
 
-static int append_rect(sd_bus_message* m, PlatformRect r) {
-  return sdbus.append(m, "(iiii)", int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom));
+// A new method call to the host with the rectangle as its first argument, or
+// null.
+static sd_bus_message* rect_method(const char* member, PlatformRect r) {
+  sd_bus_message* call = gnome_host_method(member);
+  if (!call) return nullptr;
+  const int appended =
+      sdbus.append(call, "(iiii)", int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom));
+  if (appended >= 0) return call;
+  sdbus.message_unref(call);
+  return nullptr;
 }
 
 // What the host shows now, as last sent: the same pixels at the same place
@@ -46,11 +54,8 @@
 void gnome_watch_place(PlatformRect rect) {
   if (!gn.bus || !host_ready()) return;
   if (gn.watch_told && platform_rect_same(rect, gn.watched)) return;
-  sd_bus_message* call = gnome_host_method("Watch");
-  if (call && append_rect(call, rect) < 0) {
-    sdbus.message_unref(call);
-    return;
-  }
+  sd_bus_message* call = rect_method("Watch", rect);
+  if (!call) return;
   if (gnome_host_call(call, nullptr)) {
     gn.watched = rect;
     gn.watch_told = 1;
@@ -79,11 +84,8 @@
 
 int gnome_box_read_desktop(PlatformRect rect, uint8_t* rows) {
   if (!gn.bus || !host_ready()) return 0;
-  sd_bus_message* call = gnome_host_method("ReadDesktop");
-  if (call && append_rect(call, rect) < 0) {
-    sdbus.message_unref(call);
-    return 0;
-  }
+  sd_bus_message* call = rect_method("ReadDesktop", rect);
+  if (!call) return 0;
   // The host takes the box away to read what lies beneath.
   forget_shown();
   sd_bus_message* reply = nullptr;
@@ -127,11 +129,10 @@
   }
   if (same) return PLATFORM_SHOW_DONE;
   forget_shown();
-  sd_bus_message* call = gnome_host_method("Show");
-  int r = call ? append_rect(call, rect) : -1;
-  if (r >= 0) r = sdbus.append_array(call, 'y', shown_rows, size);
-  if (r < 0) {
-    if (call) sdbus.message_unref(call);
+  sd_bus_message* call = rect_method("Show", rect);
+  if (!call) return PLATFORM_SHOW_KEPT;
+  if (sdbus.append_array(call, 'y', shown_rows, size) < 0) {
+    sdbus.message_unref(call);
     return PLATFORM_SHOW_KEPT;
   }
   if (gnome_host_call(call, nullptr)) {
